The full-disk import test checks, record by record, only that reported names match stored names. Every record carries the same note, so a contact that lost its note, or got one from another record, goes unnoticed. The test also stops once the disk has run full, although a user would make room and import the same file again in the open program. Please have it check that each stored contact has the whole note of its own record. Also check, for each import it covers, that repeating it with room available stores every record once more.

The test compares what the import reports with what the database holds, but it reads very little of the database. The query selects Content from AB_Contacts where FieldID is 1, and counts the names in the map `stored`. Everything the test says about storage therefore rests on the name item alone. The note, which is nearly the whole weight of each record, goes into the files and is not read back by that query.

Reading the notes back is not enough with the present input. Both VCardFileBytes and CsvFileBytes build one `note` of 400 letters "n" before their loop and put it into every record. If the note of record 7 ends up under the contact of record 8, the rows look exactly as they should. Contact numbers are where such a mix-up could start, because the comment in the test says that the numbers of lost contacts are given again.

So the note has to depend on the record. I add RecordNote, which takes the record's name and pads it with "n" to 400 characters. For index 7, RecordName gives "P0007". Its note is 400 times "n" today, and becomes "P0007" followed by 395 times "n". The length stays at 400, so the files keep their size and the amounts of room in the cases, described as about one batch and a half of records, keep their meaning. It is also below the 500 characters at which the model starts to cut contents, so an exact comparison is right.

RecordNote takes the name and not the index because the check starts from the database. There I have a name read from a row and want the note that belongs to it. With the name as parameter no text has to be parsed back into a number, and the two file writers simply pass RecordName(i).

The check is CountTornContacts. It reads the name and note items with their ContactID into two maps and counts the contacts where the two do not fit together. A name without a note counts, a note without a name counts, and so does a note that differs from RecordNote of the name beside it. A contact holding "P0007" with the note of "P0008" passes the present test as far as its name goes, and gives a count of 1 under the new check. I return a count because the test already handles `wrong` and `orphans` that way, and one failed expectation is easier to read than hundreds.

This expectation should hold for the program as it stands. The import promises that a record's reported result covers its writes, and that a lost batch loses everything since the last commit. The test already demands that the reported names agree with the stored ones. A contact with a stored name but no note would mean that the import reported success for a record with a failed write, which is the kind of error this test exists to catch.

The second gap is what happens afterwards. At present `disk.Release()` gives the room back, the test reads the database, and the loop goes on with a fresh user. Whether the same open model can still write is not asked. A failed commit can leave a transaction open or a connection in an error state, and for the user the natural next step is to delete something and repeat the import without restarting the program.

I therefore run the same import again at the end of each case, on the same Model and without calling Fill. It must return true, and each of the 1600 records must be reported as stored under its own name and index. The call is now needed twice, so I put the choice between ImportContactsCSV and ImportContactsVCF into a lambda, `runImport`, which takes the vector for the progress calls. Copying the conditional expression would work too, but then the two runs could drift apart, and the repeat only means something if it is the identical call.

The expected content after the repeat follows from the first run. Both runs pass true for insert mode, in which each record becomes a new contact even when one of that name exists. So I copy `stored` and add one for every record name. If "P0001" was stored in the first run, its count goes from 1 to 2. A record whose batch was lost has no entry, and gets a count of 1. Comparing the whole maps catches records that are missing, doubled or unexpected. Expecting exactly 1600 contacts would be wrong, because what the first run committed is meant to stay.

A separate test for the repeat is the obvious alternative. It would have to set up the small disk, the three files and the mapping again and run everything full a second time, only to reach the state that this loop already has in hand. Opening the user anew before the repeat would also be simpler to reason about, but it would replace the connection, and the connection that has just failed is the interesting one.

The name query moves into StoredNames, since it now runs before and after the repeat. This has a useful side effect: the TSQLiteQuery is destroyed when the function returns, so its statement goes back to the cache before the second import starts. In the present code `q` lives until the end of the loop body, and I do not want a reader of the test's own to stand beside the import's transactions.

The disk needs more room for this. It is created with 16 MB, and the databases of all three cases stay on it. The repeat adds 1600 contacts to each, and in the photo case also up to 1600 picture files, which take a page each on the tmpfs. With pages of 4096 bytes those pictures alone are about 6.4 MB, and the databases and their journals come on top, so 16 MB is probably too tight. I take 32 MB. The first runs are not affected, because Fill leaves the free amount it is asked for, whatever the size of the disk. Under the file-size limit the size plays no role at all.

What the test should pin down in the end is this: each contact in the database is whole after the failure, the repeat succeeds in all three cases, and the contacts are whole again after it. I run CountTornContacts a second time for that last point, because the repeat is where numbers of lost contacts are used again. The existing expectations stay as they are, including the one on orphaned photo files, which is evaluated before the repeat and so still describes the state right after the disk ran full.

@@ -1,4 +1,5 @@
-// Imports whose database runs out of room part of the way through.
+// Imports whose database runs out of room part of the way through, and the
+// same imports repeated once there is room again.
 #include "CsvFieldMapping.h"
 #include "ExchangeTestSupport.h"
 #include "FullDisk.h"
@@ -15,15 +16,21 @@
     return QStringLiteral("P%1").arg(AIndex, 4, 10, QLatin1Char('0'));
 }
 
+// The note of the record with that name: 400 characters, different for each
+// record, so that a note under the wrong contact shows.
+QString RecordNote(const QString& AName) {
+    return AName.leftJustified(400, QLatin1Char('n'));
+}
+
 // A 1x1 picture.
 const char* const kPngBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
 
 QByteArray VCardFileBytes(bool AWithPhotos) {
     QByteArray out;
-    const QByteArray note(400, 'n');
     for (int i = 1; i <= kRecords; ++i) {
-        out += "BEGIN:VCARD\r\nFN:" + RecordName(i).toUtf8() + "\r\nNOTE:" + note + "\r\n";
+        const QString name = RecordName(i);
+        out += "BEGIN:VCARD\r\nFN:" + name.toUtf8() + "\r\nNOTE:" + RecordNote(name).toUtf8() + "\r\n";
         if (AWithPhotos)
             out += QByteArray("PHOTO;ENCODING=BASE64;TYPE=PNG:") + kPngBase64 + "\r\n";
         out += "END:VCARD\r\n";
@@ -33,16 +40,46 @@
 
 QByteArray CsvFileBytes() {
     QByteArray out("Name,Note\r\n");
-    const QByteArray note(400, 'n');
     for (int i = 1; i <= kRecords; ++i)
-        out += RecordName(i).toUtf8() + "," + note + "\r\n";
+        out += RecordName(i).toUtf8() + "," + RecordNote(RecordName(i)).toUtf8() + "\r\n";
     return out;
+}
+
+// The names in the database, each with the number of its contacts.
+std::map<QString, int> StoredNames(TContactDBModel& AModel) {
+    std::map<QString, int> stored;
+    TSQLiteQuery q(AModel.SQLiteDB(), QStringLiteral("SELECT Content FROM AB_Contacts WHERE FieldID = 1"));
+    while (q.Next())
+        ++stored[q.Text(0)];
+    return stored;
+}
+
+// Contacts that are not one whole record: a name without its note, a note
+// without a name, or the note of another record.
+int CountTornContacts(TContactDBModel& AModel) {
+    std::map<qint64, QString> names, notes;
+    TSQLiteQuery q(AModel.SQLiteDB(),
+                   QStringLiteral("SELECT ContactID, FieldID, Content FROM AB_Contacts "
+                                  "WHERE FieldID IN (1, 11)"));
+    while (q.Next())
+        (q.Int(1) == cfiName ? names : notes)[q.Int(0)] = q.Text(2);
+    int torn = 0;
+    for (const auto& [id, name] : names) {
+        const auto note = notes.find(id);
+        if (note == notes.end() || note->second != RecordNote(name))
+            ++torn;
+    }
+    for (const auto& entry : notes)
+        if (names.count(entry.first) == 0)
+            ++torn;
+    return torn;
 }
 
 } // namespace
 
 TEST_F(TExchangeTest, ImportOnAFullDiskReportsOnlyStoredRecordsAsStored) {
-    TFullDisk disk(16 * 1024 * 1024);
+    // Room for the databases of all cases, each file imported once more.
+    TFullDisk disk(32 * 1024 * 1024);
     if (!disk.IsUsable())
         GTEST_SKIP() << "no way to run out of room: " << disk.Reason().toStdString();
     // The program folder, with the users' databases, on the small disk.
@@ -83,19 +120,17 @@
         const char* format = c.Format;
         const bool isCsv = c.File == csv;
         Model = &OpenUser(++user);
+        const auto runImport = [&](std::vector<TProgressCall>& ACalls) {
+            return isCsv ? Model->ImportContactsCSV(c.File, kRecords, RecordProgress(ACalls), true, mapping)
+                         : Model->ImportContactsVCF(c.File, kRecords, RecordProgress(ACalls), true);
+        };
         disk.Fill(c.Room);
         std::vector<TProgressCall> calls;
-        const bool ok = isCsv
-                            ? Model->ImportContactsCSV(c.File, kRecords, RecordProgress(calls), true, mapping)
-                            : Model->ImportContactsVCF(c.File, kRecords, RecordProgress(calls), true);
+        const bool ok = runImport(calls);
         disk.Release();
         EXPECT_FALSE(ok) << format << " on a " << disk.Kind().toStdString();
 
-        std::map<QString, int> stored;
-        TSQLiteQuery q(Model->SQLiteDB(),
-                       QStringLiteral("SELECT Content FROM AB_Contacts WHERE FieldID = 1"));
-        while (q.Next())
-            ++stored[q.Text(0)];
+        const std::map<QString, int> stored = StoredNames(*Model);
         ASSERT_EQ(calls.size(), size_t(kRecords + 1)) << format;
         int reportedStored = 0, reportedFailed = 0, wrong = 0;
         for (int i = 1; i <= kRecords; ++i) {
@@ -115,6 +150,7 @@
         EXPECT_EQ(wrong, 0) << format << ": records reported against what the database holds ("
                             << reportedStored << " reported stored, " << stored.size() << " stored)";
         EXPECT_EQ(int(stored.size()), reportedStored) << format;
+        EXPECT_EQ(CountTornContacts(*Model), 0) << format << ": contacts without their own note";
         // A photo file belongs to a stored contact: the numbers of lost
         // contacts are given again, and must not come with a picture.
         int orphans = 0, pictures = 0;
@@ -126,6 +162,23 @@
                 ++orphans;
         }
         EXPECT_EQ(orphans, 0) << format << ": " << pictures << " photo files";
+
+        // With room again the same open model takes the whole file, as new
+        // contacts beside those the first run stored.
+        std::vector<TProgressCall> again;
+        EXPECT_TRUE(runImport(again)) << format << ": repeated with room";
+        ASSERT_EQ(again.size(), size_t(kRecords + 1)) << format;
+        std::map<QString, int> expected = stored;
+        int wrongAgain = 0;
+        for (int i = 1; i <= kRecords; ++i) {
+            const TProgressCall& call = again[size_t(i)];
+            if (!call.Result || call.Index != i || call.Name != RecordName(i))
+                ++wrongAgain;
+            ++expected[RecordName(i)];
+        }
+        EXPECT_EQ(wrongAgain, 0) << format << ": records not reported as stored by the repeated import";
+        EXPECT_TRUE(StoredNames(*Model) == expected) << format << ": each record stored once more";
+        EXPECT_EQ(CountTornContacts(*Model), 0) << format << ": after the repeated import";
     }
     FModel.reset(); // closed before the small disk goes away
     Model = nullptr;
